The gauge on the stickiness card shows where the current DAU / MAU figure lies between "Daily" and "Monthly", but the figure of the period before appears only as text above it. A reader has to work out from two percentages how far stickiness has moved. The gauge should also mark the earlier figure on the same track. The mark should be readable whether it falls on the filled part or the empty part, and the gauge's tooltip should explain it. Without an earlier figure above zero, there should be no mark and no tooltip.

`ActivityStickinessCard::setContent` already has both figures in hand. It writes `current` into the large label and `previous` into the smaller one with " before" after it, but only `current` goes on to the gauge, through `m_fraction`. `Gauge::paintEvent` then draws the track and a fill of `width() * m_owner->m_fraction`, so the one element of the card that shows position on a scale says nothing about movement. The data is there, and only the drawing lacks it.

The earlier figure has to follow the same rule as the current one, or the two would not be comparable on one track. Today that rule is an inline expression: a figure that is absent, zero or negative gives 0, and a larger one is clamped to at most 1. I move it unchanged into a small helper, `activityGaugeFraction`, and use it for both figures. The result for `current` stays the same, so the fill keeps its length for every report.

The next question is where the second fraction lives. The fill reads its value from the card, but a new member on the card would mean changing the class declaration in the header for something that only the painting needs. `Gauge` is defined in this source file, so it can hold the value itself behind a small setter, `setMark`. That departs from the rule in the opening comment, that canvases paint from values held by their owners, so the comment has to name this exception. The setter does not repaint by itself, because `setContent` already ends with `m_gauge->update()`, which covers both values.

The mark must stand out on two very different backgrounds: the fill in `Theme::textPrimary()` and the faint track. A bare line in one colour would be weak on one of them. I therefore paint a strip six pixels wide in `Theme::cardBackground()` and a two-pixel line in `Theme::textSecondary()` at its centre, which leaves a two-pixel gap on either side. It is painted after the fill, since otherwise a fill reaching past the earlier figure would hide it. The position is rounded to a whole pixel, because antialiasing would blur the edges of so narrow a line at a fractional position.

Take a current stickiness of 0.27 and an earlier one of 0.20 on a gauge 400 pixels wide. At present the fill is 108 pixels long, and the 0.20 leaves no trace on the gauge. With the mark, the fill is still 108 pixels, the strip covers 77 to 83, and the line covers 79 to 81, inside the fill, which reads as a rise. With the figures swapped, the fill is 80 pixels and the mark is centred at 108 on the empty track, which reads as a fall.

The ends of the track need care. An earlier figure of 1.4 becomes the fraction 1, and centring the strip at 400 would cut half of it off, so I keep the centre at least three pixels from either end; here it lands at 397. An earlier figure of 0.002 rounds to 1 and moves to 3. The upper bound is itself never below 3, which keeps the bounds passed to `std::clamp` in order even when the gauge is narrower than six pixels. Very close to the left end the strip can cover a tiny fill, which I accept because the large label still states the current figure.

A mark without an explanation could be mistaken for a target, so the gauge gets a tooltip that names the period before and gives its percentage as reported, for example 140% where the mark sits at the end. When the fraction is 0, both the mark and the tooltip are cleared. That matters because `setContent` can run again on the same card, and a report without an earlier figure must not keep the mark of the report it replaces.

The existing tests expect "27%" and "20% before" from the card, and "-" for both once a report lacks the figures; none of those texts change. A new test should render the gauge with the earlier figure below and above the current one and check the line's colour at the expected position. It should also move from a report with an earlier figure to one without, and check that the tooltip is empty and the mark gone.

@@ -4,8 +4,9 @@
  * bars. The constructor makes the lasting widgets empty, then refresh() fills them from the stored
  * report and arrange() sets the layout for a width. setReport() stores new data and runs refresh()
  * again, while resizing runs only arrange(). The small canvases paint from values held by their
- * owning widgets, so an owner has to call update() on them after a change. A separate skeleton
- * stands in for the page while it loads.
+ * owning widgets, so an owner has to call update() on them after a change. The one exception is the
+ * gauge's mark for the period before: the gauge holds it, but the owner still calls update(). A
+ * separate skeleton stands in for the page while it loads.
  */
 #include "analytics/overview/ActivityView.h"
 
@@ -51,6 +52,13 @@
     if (!current || !previous || *previous == 0)
         return std::nullopt;
     return activityChangeText((*current - *previous) / *previous) + QStringLiteral(" vs before");
+}
+
+// Where a stickiness lies on the gauge, from 0 to 1. The current and the earlier figure both go
+// through here, so they share one scale. An absent, zero or negative figure gives 0.
+double activityGaugeFraction(std::optional<double> stickiness)
+{
+    return stickiness && *stickiness > 0 ? std::clamp(*stickiness, 0.0, 1.0) : 0.0;
 }
 
 // A day without sessions becomes an absent value instead of a 0, and the list keeps one entry per
@@ -257,6 +265,9 @@
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // The place of the earlier period's figure on the track, from 0 to 1; at 0 no mark is drawn.
+    // Does not repaint by itself: the owner calls update() once all its values are set.
+    void setMark(double fraction) { m_mark = fraction; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -274,10 +285,20 @@
             p.setBrush(Theme::textPrimary());
             p.drawRoundedRect(QRectF(0, 0, w, height()), 4, 4);
         }
+        // The mark comes last, so that a longer fill does not hide it. A gap of two pixels in the
+        // card's colour on either side sets the line off from the fill and from the track alike.
+        // Its centre keeps three pixels from both ends, so the mark is never cut: a fraction of 1
+        // on 400 pixels puts it at 397.
+        if (m_mark > 0) {
+            const int x = std::clamp(qRound(width() * m_mark), 3, std::max(3, width() - 3));
+            p.fillRect(x - 3, 0, 6, height(), Theme::cardBackground());
+            p.fillRect(x - 1, 0, 2, height(), Theme::textSecondary());
+        }
     }
 
 private:
     ActivityStickinessCard *m_owner;
+    double m_mark = 0;
 };
 
 ActivityStickinessCard::ActivityStickinessCard(QWidget *parent) : QWidget(parent)
@@ -327,7 +348,13 @@
     m_previous->setText(previous ? analyticsPercentText(previous) + QStringLiteral(" before") : QStringLiteral("-"));
     // An absent, zero or negative figure empties the gauge, and one above 1 fills it, while the
     // text above still shows the figure as reported.
-    m_fraction = current && *current > 0 ? std::clamp(*current, 0.0, 1.0) : 0.0;
+    m_fraction = activityGaugeFraction(current);
+    // Set on every call, so a report without an earlier figure also clears the mark and the tooltip
+    // of the report before it.
+    const double mark = activityGaugeFraction(previous);
+    m_gauge->setMark(mark);
+    m_gauge->setToolTip(mark > 0 ? plainToolTip(QStringLiteral("The mark shows the period before: ") + analyticsPercentText(previous))
+                                 : QString());
     m_line->setValues(dailyStickiness(days));
     m_gauge->update();
 }
